The sun tests do not look at what the sun block contains when it is sent. The recording sink keeps only the address, size and offset of each send, and the tests read the cascade matrices from the live sun afterwards. A block sent before its cascades are refitted would therefore pass, although the GPU would receive stale matrices. Swapped direction and colour fields would pass too. The tests should judge the direction, colour and cascade matrices by the bytes handed over at the moment of sending, while every existing check stays in force.

The weakness is in `RecordingSink`. Its `loadSub` stores the `data` pointer together with `size` and `offset`, and never reads the memory behind the pointer. The helper `sends()` then checks that the pointer equals `Sun::get()`, that the size is 288 and that the offset is 0. Those checks prove where the bytes came from, but not what they were when the sink received them.

The difference matters because a real buffer upload takes its copy during the call. In production, `UBOSink` forwards `loadSub` to the UBO, so whatever the sun holds at that instant is what the shaders use. The test sink defers the question until `Sun::upload` has returned, and by then the live object may have moved on.

Take an upload that calls `loadSub` first and refits the cascades second. For the direction (0, 1, -1), the present `sends()` sees the right address, 288 bytes and offset 0, and returns 1. The cascade test then reads `Sun::get()->c_vp(i)`, which by now holds the refitted matrices, so the fit checks succeed. The GPU would meanwhile have received the matrices of the previous direction, and no test would have failed.

With a copy taken inside `loadSub`, the same mistake shows up. The copied bytes hold the old matrices and the live sun holds the new ones, so a `memcmp` between them is nonzero as soon as the call is examined. I put that comparison in `sends()`, so it applies to each block sent through the helper. Its message says that the fields changed after sending, which points straight at the ordering.

The second gap is the layout. The header describes the sun as the memory image of a std140 block, with the direction, the colour and four matrices each aligned to 16 bytes. That puts the direction at byte 0, the colour at byte 16 and the matrices at byte 32, and 32 plus 256 gives 288. If someone swapped the two vectors in the class, the size would still be 288, and the accessors would still return the right values. Only the shaders would read the wrong field.

To catch that, I describe the expected layout separately in the test as `SunBlock` and copy the recorded bytes into it. Using `Sun` itself as the destination would defeat the purpose, because a reordered class would decode its own reordered bytes correctly. A `static_assert` ties the two sizes together, so a block that grows fails at compile time. The shader sources probably declare the fields in this same order, and that is worth checking against them.

`sends()` keeps its return value, because the count is what the sending test is about. It gains an optional `SunBlock*` argument that receives the content of the last block sent and is left alone when nothing is sent. Calls that only expect 0 can stay as they are. I considered returning the whole list of recorded calls instead, but each test would then have to repeat the size check and the decoding. If a call has the wrong size, the existing size expectation reports it, and the helper skips the comparison instead of reading past the end of the copy.

In the sending test, each change should now be visible in the block that it causes. After the colour is set to (1, 0.9, 0.8), the present line only expects one send; the new one also expects those three values in the sent colour. Moving the camera by 1 along z and then turning it must each give four matrices that differ from those of the previous block. After `e_direction().x = 0.5f`, the sent direction must have 0.5 in x.

An exact inequality between matrices is safe for the two camera changes. A shift of one unit moves the slices in the world, and the matrices carry that shift in their translation. The turn is small: `rotate` gets 3, and the default sensitivity in the camera header is 0.005. The slice outlines should still change by far more than float rounding, so I need no tolerance there.

The test that the direction is carried as stored checks only `c_direction()` today, which says nothing about the upload. I keep that check and add the sent direction next to it. I also set the colour to (0.25, 0.5, 0.75), so that the two vectors differ and an exchange of the fields cannot pass by coincidence. The direction has to arrive as (0, 1, -1), without being normalised on the way.

For the cascade fit, `vp` should refer to the sent matrix, so that the finiteness check and the projection checks after it apply to what the shaders get. I still compare `c_vp(i)` with that matrix, because the accessor was exercised before and should not lose its coverage. The camera switch test gets the same treatment: it compares one block from before the switch with one from after it, for all four cascades, and it keeps the inequality on `c_vp(3)`.

All of this should hold for the program as it is. The comment on `Sun::upload` says that it refits the cascades when something changed and sends the bytes then, and this is the order that the new comparison pins down. No production code has to change. The only new include is `<cstring>`, for `memcmp` and `memcpy`, and the comment at the top of the file should mention the block's content as well as the timing.

@@ -1,6 +1,7 @@
-// The sun's cascade fit and when its block is sent, without a GL context.
+// The sun's cascade fit, what its block carries and when it is sent, without a GL context.
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,24 +13,41 @@
 
 namespace {
 
+// The block's expected std140 layout, spelled out apart from Sun so that fields reordered there
+// do not decode themselves correctly here.
+struct SunBlock {
+  alignas(16) glm::vec3 direction;
+  alignas(16) glm::vec3 color;
+  alignas(16) glm::mat4 vp[4];
+};
+static_assert(sizeof(SunBlock) == sizeof(Sun), "the test's layout covers the whole block");
+
 struct RecordingSink : BlockSink {
   struct Call {
     const void* data;
     int size, offset;
+    std::vector<unsigned char> bytes;  // copied during the call, as a GL buffer would
   };
   std::vector<Call> calls;
   void loadSub(const void* data, int size, int offset) override {
-    calls.push_back({data, size, offset});
+    const auto* first = static_cast<const unsigned char*>(data);
+    calls.push_back({data, size, offset, std::vector<unsigned char>(first, first + size)});
   }
 };
 
-int sends() {
+// Uploads once and returns how many blocks were sent. The content of the last one goes to
+// *sent, which is left alone when nothing was sent.
+int sends(SunBlock* sent = nullptr) {
   RecordingSink sink;
   Sun::upload(sink);
   for (const auto& call : sink.calls) {
     EXPECT_EQ(call.data, Sun::get());
     EXPECT_EQ(call.size, 288);
     EXPECT_EQ(call.offset, 0);
+    if (call.bytes.size() != sizeof(SunBlock)) continue;  // reported by the size check above
+    EXPECT_EQ(std::memcmp(call.bytes.data(), Sun::get(), sizeof(SunBlock)), 0)
+        << "the sun's fields changed after the block was sent";
+    if (sent) std::memcpy(sent, call.bytes.data(), sizeof(SunBlock));
   }
   return static_cast<int>(sink.calls.size());
 }
@@ -53,23 +71,35 @@
 };
 
 TEST_F(SunTest, BlockIsSentOnlyWhenTheSunOrTheCameraChanged) {
-  EXPECT_EQ(sends(), 1) << "a new camera's corners are new";
+  SunBlock sent{};
+  EXPECT_EQ(sends(&sent), 1) << "a new camera's corners are new";
   EXPECT_EQ(sends(), 0);
   Sun::get()->e_color() = glm::vec3(1, 0.9f, 0.8f);
-  EXPECT_EQ(sends(), 1);
+  EXPECT_EQ(sends(&sent), 1);
+  EXPECT_EQ(sent.color, glm::vec3(1, 0.9f, 0.8f));
   EXPECT_EQ(sends(), 0);
+  SunBlock before = sent;
   cam.e_position().z += 1;
-  EXPECT_EQ(sends(), 1);
+  EXPECT_EQ(sends(&sent), 1);
+  for (int i = 0; i < 4; ++i) EXPECT_NE(sent.vp[i], before.vp[i]) << "moved, cascade " << i;
+  before = sent;
   cam.rotate(glm::vec2(3, 0));
-  EXPECT_EQ(sends(), 1);
+  EXPECT_EQ(sends(&sent), 1);
+  for (int i = 0; i < 4; ++i) EXPECT_NE(sent.vp[i], before.vp[i]) << "turned, cascade " << i;
   Sun::get()->e_direction().x = 0.5f;
-  EXPECT_EQ(sends(), 1);
+  EXPECT_EQ(sends(&sent), 1);
+  EXPECT_EQ(sent.direction.x, 0.5f);
   EXPECT_EQ(sends(), 0);
 }
 
 TEST_F(SunTest, CarriesTheDirectionAsStored) {
+  // The colour differs from the direction, so the two cannot trade places unnoticed.
   Sun::get()->e_direction() = glm::vec3(0, 1, -1);
-  sends();
+  Sun::get()->e_color() = glm::vec3(0.25f, 0.5f, 0.75f);
+  SunBlock sent{};
+  ASSERT_EQ(sends(&sent), 1);
+  EXPECT_EQ(sent.direction, glm::vec3(0, 1, -1));
+  EXPECT_EQ(sent.color, glm::vec3(0.25f, 0.5f, 0.75f));
   EXPECT_EQ(Sun::get()->c_direction(), glm::vec3(0, 1, -1));
 }
 
@@ -90,10 +120,13 @@
   for (const glm::vec3& dir : directions) {
     SCOPED_TRACE(testing::Message() << "direction " << dir.x << " " << dir.y << " " << dir.z);
     Sun::get()->e_direction() = dir;
-    ASSERT_EQ(sends(), 1);
+    SunBlock sent{};
+    ASSERT_EQ(sends(&sent), 1);
+    EXPECT_EQ(sent.direction, dir);
     const glm::vec4(*corners)[8] = cam.getProjCoords().second;
     for (int i = 0; i < 4; ++i) {
-      const glm::mat4& vp = Sun::get()->c_vp(i);
+      const glm::mat4& vp = sent.vp[i];  // what the shaders get
+      EXPECT_EQ(Sun::get()->c_vp(i), vp) << "cascade " << i;
       for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 4; ++r) ASSERT_TRUE(std::isfinite(vp[c][r])) << "cascade " << i;
       const glm::vec3 toSun = glm::normalize(dir);
@@ -127,12 +160,13 @@
 }
 
 TEST_F(SunTest, FollowsTheCurrentCamera) {
-  sends();
-  const glm::mat4 before = Sun::get()->c_vp(3);
+  SunBlock before{}, after{};
+  ASSERT_EQ(sends(&before), 1);
   Camera other(1.3333334f, glm::vec3(-20, 5, 0), glm::vec3(0, 90, 0), 60);
   other.use();
-  EXPECT_EQ(sends(), 1);
-  EXPECT_NE(Sun::get()->c_vp(3), before);
+  EXPECT_EQ(sends(&after), 1);
+  for (int i = 0; i < 4; ++i) EXPECT_NE(after.vp[i], before.vp[i]) << "cascade " << i;
+  EXPECT_NE(Sun::get()->c_vp(3), before.vp[3]);
 }
 
 }  // namespace
